cache_setSize takes effect only if it is called before the first string is interned. After that, any non-zero bucket count is stored but the existing table keeps the old one, and the caller gets no sign of it. A program that learns the wanted count late, for example from its own options, cannot tune the table. Please make a non-zero count apply whenever it is set. Strings interned earlier must keep their pointers and still be found, and they must not count against the limit a second time. Setting 0 must still switch interning off without losing them.

Today cache_setSize does one thing: it stores its argument in s_size. The intern function reads s_size in two ways. It tests it against 0 on every call, and it passes it to hash_new_func when s_table is still null. So 0 works at any time, while any other value matters only until the table exists. The comment on s_size says as much, with "read when the table is made".

The consequence is easy to miss. A caller that sets 20011 after the first string gets no error, and the table simply stays at its old bucket count. The moment of the first string is also hard to control. The driver keys its option index with cache_lower, so strings are probably interned before any option value has been read. A count that comes from an option would then always arrive too late.

Take a short sequence under the present code. The program calls cache_string("a"), then cache_setSize(20011), then cache_string("b"). The first call creates s_table with 5077 buckets. The second call sets s_size to 20011. The third call finds s_table not null and adds "b" to the table with 5077 buckets. From then on, s_size and the real bucket count disagree for the rest of the run.

Under the new code the second call sees a table whose size is 5077 and builds another one with 20011 buckets. It carries "a" over, destroys the old table and stores the new one in s_table. The third call then adds "b" to the table with 20011 buckets. A further cache_string("a") returns the same pointer as the very first call, which is the property that callers depend on.

A HashTable never resizes, by its own description, so I need a second table and have to move the entries. hash_copy looks tempting, but a given destination takes the source's bucket count, which is exactly the number I want to change. What remains is hash_foreach over the old table with a visitor that inserts into the new one. Everything needed for that is already declared in the hash header.

I considered walking the buckets array directly, because each HashEntry remembers its full hash and the texts would not have to be hashed again. That would tie this module to the layout of the chains for a saving in an operation that should run once or twice per process. hash_insert_func computes the hash itself and also reports whether an equal key was present. I prefer the public functions here.

The rebuild belongs in cache_setSize and not in intern. Doing it lazily would put one more comparison on every interned string. It would also run the rebuild while a text is waiting in the scratch buffer to be looked up. In cache_setSize no text is pending, the cost falls on the caller who asked for the change, and intern keeps its single check for a missing table.

Pointers survive because the table owns neither keys nor values. In each entry the key and the value are the same pointer to the kept text. The visitor passes both on unchanged, and hash_destroy frees only the table. No text is copied, and none is freed. That matters for strings taken over by cache_adopt as much as for packed copies, since callers may hold either kind until the end of the run.

The count 0 needs care in both directions. Setting 0 must not touch the table, so cache_setSize returns early and the old entries stay. If the same non-zero count is set again afterwards, the comparison with s_table->size finds nothing to do. The fuzz support switches interning off and on with cache_setSize, so this path should stay cheap. If a different count follows the 0, the rebuild starts from the table that was kept.

The limit must not notice any of this. s_cached grows only in intern, when a new text is added, and the visitor bypasses intern. Suppose the limit is 2 and three texts are interned, which is what the test s_limit < s_cached allows. After a rebuild those three are still found, s_cached is still 3, and a fourth text still comes back as a plain copy. Moving the texts through intern instead would have refused all three of them, because s_cached is already past the limit.

Every key in the old table is distinct, so an insert into the empty new table should always succeed. If one did not, a text would have been lost or the comparison would be broken, and carrying on would quietly break pointer equality. The visitor therefore stops at the first refusal, and the rebuild asserts that the visit ran to its end. s_table is replaced only after that check, so it refers to a complete table throughout.

There are two costs to accept. Both tables exist for a moment, and a very large count that used to be ignored now really allocates that many buckets, so it can exhaust memory. That is what the caller asked for, and the same count set early does the same today. In a run that records hash tables, the end report will probably list the replaced table beside the new one. I keep the creation number 85 for both, so that they are recognisable as the same table.

Several comments become false or incomplete and have to change too. The opening comment should say that another count may be set later, and the one on s_size should no longer say that it is read only when the table is made. The comment in intern about having no buckets should mention that the table is kept. The header's wording, which speaks of setting the count before the first string, is narrower than the new behaviour. It promises nothing that breaks, but it should be widened separately.

A test should intern a few texts, set a different count, and check that each text gives its old pointer and that a new text is interned normally. It should do this for a larger count and for a count of 1, where all texts share one bucket. It should also go from a non-zero count to 0 and then to another count, and check the old pointers again. A last case sets a limit, fills it, changes the count, and checks that known texts are still found while new ones are not remembered.

@@ -2,8 +2,10 @@
 // derived texts (formatted, joined, escaped, folded, trimmed, renamed) before interning them.
 // Every builder sizes and fills the one scratch buffer s_buffer. internScratch then ends the text,
 // and intern looks it up in s_table, a hash table made lazily with s_size buckets. Only a text not
-// yet present is copied, and short copies are packed into shared blocks. A bucket count of 0 turns
-// interning off, so that each call returns a plain copy.
+// yet present is copied, and short copies are packed into shared blocks. When another bucket count
+// is set later, the interned texts move to a new table, and their pointers stay the same. A bucket
+// count of 0 turns interning off, so that each call returns a plain copy. The table is kept
+// meanwhile, so the texts in it are found again once interning is back on.
 #define MODULE "common/stringcache"
 #include "common/base/stringcache.h"
 
@@ -25,12 +27,13 @@
 static constexpr size_t BLANKS_PER_TAB = 4;
 
 static HashTable *s_table;
-// Buckets for the table, read when the table is made. Setting 0 at any time makes later interns
-// return plain copies.
+// The bucket count that was set last. The table is made with it, and cache_setSize rebuilds a table
+// that has another one. Setting 0 at any time makes later interns return plain copies, and leaves
+// the table with the buckets it has.
 static uint32_t s_size = 5077;
 // 0 means there is no limit on how many texts are added.
 static uint32_t s_limit;
-static uint32_t s_cached; // strings added so far under the limit
+static uint32_t s_cached; // strings added so far under the limit; a rebuilt table adds none
 static char *s_buffer;    // the scratch buffer every builder works in
 static size_t s_bufferSize;
 static char *s_block; // room for the next interned texts
@@ -38,9 +41,46 @@
 
 // ---- Interning --------------------------------------------------------------------------------
 
+// An empty table for interned texts. The first table and those that replace it are all created
+// under the same number, so a report of the recorded tables shows them as one kind.
+static HashTable *newTable(uint32_t buckets)
+{
+    return hash_new_func(buckets, hash_string, hash_stringCompare, MODULE, 85);
+}
+
+// Visits one entry of the old table and adds it to the new one, which is `context`. Only the
+// pointers are passed on: the text stays where it is. The result is 1, which stops the visit, when
+// the new table already has an equal text.
+static int moveText(void *context, const void *key, void *value)
+{
+    HashTable *table = static_cast<HashTable *>(context);
+    return hash_insert_func(table, key, value, MODULE, 98) != 0 ? 0 : 1;
+}
+
+// Replaces the table by one with `buckets` buckets that holds the same texts. The texts do not go
+// through intern, so they are neither copied nor counted under the limit again.
+static void rebuildTable(uint32_t buckets)
+{
+    HashTable *table = newTable(buckets);
+    const int stopped = hash_foreach(s_table, table, moveText);
+    // The old table had no equal texts, so every one of them must have found a place.
+    ASSERT_TEXT_AT(86, stopped == 0, "stopped == 0");
+    // This frees the old buckets and entries only. A table does not own its keys and values.
+    hash_destroy(s_table);
+    s_table = table;
+}
+
 void cache_setSize(uint32_t buckets)
 {
     s_size = buckets;
+    // Before the first text there is no table yet, and intern makes it with this count.
+    if (s_table == nullptr)
+        return;
+    // 0 only turns interning off. The table is kept, so setting 5077, then 0, then 5077 again
+    // rebuilds nothing, while 5077, 0, 20011 rebuilds once, at the last call.
+    if (buckets == 0 || buckets == s_table->size)
+        return;
+    rebuildTable(buckets);
 }
 
 void cache_setLimit(uint32_t count)
@@ -72,11 +112,13 @@
 static const char *intern(const char *text, size_t length, char *owned)
 {
     // With no buckets nothing is interned: the caller's heap string is returned as is, or a new
-    // copy, so equal texts get different pointers.
+    // copy, so equal texts get different pointers. A table made earlier is not looked at, but it
+    // keeps its texts.
     if (s_size == 0)
         return owned != nullptr ? owned : xstrndup_must(text, length);
+    // Only the first table is made here. Later bucket counts are handled by cache_setSize.
     if (s_table == nullptr)
-        s_table = hash_new_func(s_size, hash_string, hash_stringCompare, MODULE, 85);
+        s_table = newTable(s_size);
     // The table's keys are the interned texts themselves, so when an equal text is found it is
     // returned and nothing is copied.
     const HashPlace place = hash_locate(s_table, text, hash_string(text));
@@ -88,7 +130,8 @@
         return owned != nullptr ? owned : xstrndup_must(text, length);
     ++s_cached;
     const char *kept = owned != nullptr ? owned : packedCopy(text, length);
-    // The key and the value are the same pointer.
+    // The key and the value are the same pointer. A rebuilt table takes over both, so this pointer
+    // is returned for equal texts whatever bucket count is set later, except while it is 0.
     hash_insertAt(s_table, place, kept, kept, MODULE, 98);
     return kept;
 }
